The CSV reader tests check whether a track point has a position, but never which position it is. A reader that swapped latitude and longitude, or lost a minus sign, would still pass. The own track export and sports watch tests should check the actual positions of all their points, and the ergometer test should confirm that its points have none. Cases are also wanted for longitude standing before latitude, for southern and western coordinates, and for rows whose position is incomplete or malformed. A misplaced track is an import error that users see at once.

The position is the most visible thing a track import delivers, and these tests say almost nothing about it. In the sports watch test, the only statement about position is that track[1] has no valid coordinate. The checks beside it cover heart rate, cadence and the seconds from the first point. No line there states where track[0] or track[2] lies.

The own track export has the same weakness around its time checks. It compares the seconds 0, 5, 10, 20 and 30 and the first time stamp, then goes on to altitude, heart rate and cadence. If the reader put the longitude into the latitude field, these comparisons would give the same results as before, because none of them depends on the coordinate.

A concrete input shows the effect. The first point of the own track export should lie at latitude 48.1 and longitude 11.5. Suppose the reader stores 11.5 and 48.1 the wrong way round. Both numbers are non-zero, so the point still has a valid coordinate, and its altitude of 500 and cadence of 80 are unaffected. The present checks around it pass. With the positions stated, the latitude comparison sees 11.5 against 48.1 and fails, and so does the longitude comparison.

I therefore want one comparison for the positions of a whole track. expectPositions takes the track and a list with one entry per point, where std::nullopt stands for a point without a position. It first requires equal sizes, so a row that is dropped or kept by mistake is noticed before any index is used. After that it checks each point in order.

For each point, the helper compares hasValidCoordinate() with whether a position is expected. TrackPoint defines a valid coordinate as one that is not ignored and has neither latitude nor longitude equal to 0. That is exactly the distinction the tests need, so I use it instead of comparing against 0 myself. If no position is expected, the helper skips the two numbers, because the model does not promise what a lone half of a position holds.

The simpler alternative is a pair of comparisons on latitude() and longitude() for selected points. That repeats two lines per point and makes it easy to check the first point and forget the rest, which is how the gap arises in the first place. A list for the whole track reads like the existing secondsFromFirst comparison, and an omitted point fails on the size.

I compare with EXPECT_NEAR and a tolerance of 1e-9 degrees instead of exact equality. The values come from decimal text such as 48.1, and the tests should not depend on how the reader rounds the last bit. A billionth of a degree is about a tenth of a millimetre on the ground, so the tolerance cannot hide a real error. A swapped pair or a lost sign differs by far more.

ExpectedPosition is a small struct with named fields, not a pair of doubles. The mistake I most want to catch is an exchange of two numbers of the same type, so the names latitude and longitude should stand where the expectation is declared. It also keeps the braces simple: ExpectedPosition{48.1, 11.5} converts to the optional directly, whereas a braced pair inside a list of optionals is awkward to write correctly.

The ergometer test gets a check in the opposite direction. Its two points should both be without a position, since an indoor bike records none. The lines there check cadence, heart rate and the seconds 0 and 1, but a reader that filled a coordinate from an unrelated column would not be noticed. Two std::nullopt entries settle that.

The existing expectations do not show that the names in the header, not the places of the columns, decide what a value means. In the header cases near the new entries, the latitude always stands before the longitude. I add the same names in another order for both track tables. The header lon,lat,timestamp holds the same three names as the quoted TimeStamp case and should again give ActivityTrack with 3 matches. The four sports watch names in reverse should again give MotoACTV with 4.

Choosing the right table does not prove that the rows are read correctly, so PositionsFollowTheColumnNames sends such files through the whole import. With the header timestamp,heartrate,lon,lat and a row ending in 11.5,48.1, the expected position is latitude 48.1 and longitude 11.5. A reader that assumed a fixed column order would give a different answer and fail. The sports watch table gets its own case, because it uses other column names.

Signs need their own case as well. I place the points around the crossing of the equator and the prime meridian, at 0.1 or -0.1 degrees in each direction. A reader that loses the minus sign yields 0.1 where -0.1 is expected, and the difference of 0.2 fails the comparison. The points also stay close together, so the case does not depend on how the import treats huge jumps between points, which I have not checked.

The last edge is a row with half a position. One row has a latitude of 48.2 and an empty longitude, and another has x where the latitude belongs. Both carry a heart rate, which should be enough to keep the row, so four rows should give four points, with the middle two lacking a position. This relies on the reader treating malformed text as a missing number, which it probably does for coordinates as it does for other values. It matters because a half position must not appear as a real place on the map.

What remains is to keep failures readable. The helper traces the index of the point, and the new test traces the name of its case, so a message identifies both. Each case creates its own LineImport, so no points carry over from one text to the next. The present checks all stay, including the one on track[1] in the sports watch test, and the comment at the top of the file gains a sentence on how positions are compared. The reader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * LineImport for each case, so no result carries over. The unit choice is process-wide state:
  * ScopedUnits writes gUnitOptions, which testUnitOptions hands to the units code until the scope
  * ends. It has to be created after LineImport, whose collector settings install unit choices of
- * their own.
+ * their own. Where a test looks at positions, expectPositions compares those of the whole track,
+ * point by point.
  */
 #include "LineTestSupport.h"
 
@@ -47,6 +48,29 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Where a point should lie, in degrees.
+struct ExpectedPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Compares the position of each point of a track, in order; std::nullopt stands for a point that
+// must have none. Latitude and longitude are compared separately, so exchanged values fail even
+// though the point still has a valid coordinate.
+void expectPositions(const TrackPointVector& track, const std::vector<std::optional<ExpectedPosition>>& expected)
+{
+    ASSERT_EQ(track.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(track[i].hasValidCoordinate(), expected[i].has_value());
+        // Without a position the two numbers mean nothing, so they are not looked at.
+        if (!expected[i])
+            continue;
+        EXPECT_NEAR(track[i].latitude(), expected[i]->latitude, 1e-9);
+        EXPECT_NEAR(track[i].longitude(), expected[i]->longitude, 1e-9);
+    }
 }
 
 } // namespace
@@ -65,6 +89,9 @@
         {{"My rides", "", "timestamp,lat,lon", "2024-05-01T10:00:00Z,1,2"}, CSVTableKind::ActivityTrack, 2, 3},
         {{"\"TimeStamp\",'Lat',\"LON\""}, CSVTableKind::ActivityTrack, 0, 3},
         {{"timestamp, lat, lon"}, CSVTableKind::ActivityTrack, 0, 1}, // " lat": the blank is part of the name
+        // The names count, not their order.
+        {{"lon,lat,timestamp"}, CSVTableKind::ActivityTrack, 0, 3},
+        {{"heartrate,longitude,latitude,timestamp_epoch"}, CSVTableKind::MotoACTV, 0, 4},
         {{"date\tweight\tfatmass_percent"}, CSVTableKind::Athlete, 0, 3},
         {{"date;distance;duration"}, CSVTableKind::ActivitySummary, 0, 3},
         {{"timestamp_epoch,latitude,longitude,heartrate"}, CSVTableKind::MotoACTV, 0, 4},
@@ -111,6 +138,10 @@
     // row has no zone and is read as UTC, which gives 30.
     EXPECT_EQ(secondsFromFirst(track), (std::vector<double>{0, 5, 10, 20, 30}));
     EXPECT_EQ(track[0].timeStamp(), utc("2024-05-01 10:00:00"));
+    // The second point has its columns for the position empty. It takes no position over from the
+    // point before it.
+    expectPositions(track, {ExpectedPosition{48.1, 11.5}, std::nullopt, ExpectedPosition{48.3, 11.7},
+                            ExpectedPosition{48.4, 11.8}, ExpectedPosition{48.5, 11.9}});
     EXPECT_DOUBLE_EQ(track[0].altitude(), 500); // the raw altitude wins over the corrected one
     EXPECT_EQ(track[0].heartrate(), std::nullopt); // 15 is below any heart rate
     EXPECT_EQ(track[0].cadence(), 80);
@@ -151,6 +182,8 @@
     // A cadence is a whole number, so 90,4 is stored as 90.
     EXPECT_EQ(track[0].cadence(), 90);
     EXPECT_EQ(secondsFromFirst(track), (std::vector<double>{0, 1}));
+    // An ergometer stands still: no column may end up as a position.
+    expectPositions(track, {std::nullopt, std::nullopt});
 }
 
 TEST(KesaCSVLineReader, IncrementsAddUpFromTheFilesCreationTime)
@@ -200,6 +233,47 @@
     EXPECT_EQ(track[1].cadence(), 95);
     EXPECT_FALSE(track[1].hasValidCoordinate());
     EXPECT_EQ(secondsFromFirst(track), (std::vector<double>{0, 2, 3}));
+    expectPositions(track, {ExpectedPosition{48.1, 11.5}, std::nullopt, ExpectedPosition{48.3, 11.7}});
+}
+
+TEST(KesaCSVLineReader, PositionsFollowTheColumnNames)
+{
+    struct Case { const char* name; const char* text; std::vector<std::optional<ExpectedPosition>> positions; };
+    const Case cases[] = {
+        {"own track, longitude first",
+         "timestamp,heartrate,lon,lat\n"
+         "2024-05-01T10:00:00Z,130,11.5,48.1\n"
+         "2024-05-01T10:00:10Z,131,11.6,48.2\n",
+         {ExpectedPosition{48.1, 11.5}, ExpectedPosition{48.2, 11.6}}},
+        // Around the point where the equator meets the prime meridian, so that the signs alone
+        // tell the points apart.
+        {"own track, south and west",
+         "timestamp,lat,lon\n"
+         "2024-05-01T10:00:00Z,0.1,-0.1\n"
+         "2024-05-01T10:00:10Z,-0.1,-0.1\n"
+         "2024-05-01T10:00:20Z,-0.1,0.1\n",
+         {ExpectedPosition{0.1, -0.1}, ExpectedPosition{-0.1, -0.1}, ExpectedPosition{-0.1, 0.1}}},
+        // Half a position is none. The heart rate keeps the two rows in the track.
+        {"own track, incomplete positions",
+         "timestamp,lat,lon,heartrate\n"
+         "2024-05-01T10:00:00Z,48.1,11.5,130\n"
+         "2024-05-01T10:00:10Z,48.2,,131\n"
+         "2024-05-01T10:00:20Z,x,11.7,132\n"
+         "2024-05-01T10:00:30Z,48.4,11.8,133\n",
+         {ExpectedPosition{48.1, 11.5}, std::nullopt, std::nullopt, ExpectedPosition{48.4, 11.8}}},
+        {"sports watch, longitude first",
+         "timestamp_epoch,longitude,latitude,heartrate\n"
+         "1400000000000,-0.1,0.2,130\n"
+         "1400000003000,0.1,-0.2,131\n",
+         {ExpectedPosition{0.2, -0.1}, ExpectedPosition{-0.2, 0.1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineImport import;
+        ASSERT_TRUE(import.read(c.text));
+        ASSERT_EQ(import.activityCount(), 1u);
+        expectPositions(import.track(), c.positions);
+    }
 }
 
 TEST(KesaCSVLineReader, ActivityListsAreInDisplayUnitsAndLocalTime)
